The row change tests rest on a handful of hand-picked tables. Rejecting a wrong table is checked in detail only for one inserted row, and the rows handed back when a change is undone are thrown away unchecked. Undo and redo on the sample table are not followed through several changes in a row. Widen the tests so that small tables with equal neighbouring rows are covered systematically, a sequence of different changes is walked back and forth, and the end of the table is pinned down as a position. Every check that exists today has to stay.

These tests guard the step behind undo and redo. DiffRows finds one run of changed rows, ExchangeRows swaps the run in and returns what it takes out, and UndoesChange tells whether a table is the one from before a change. An error here damages a user's data without any message, so the tests should do more than sample a few convenient tables.

The first gap is in the way back. The loop over the hand-written cases calls ExchangeRows with change->inserted.size() and taken, then compares rows with c.before, but it drops the return value. A redo depends on that value, because the header says that a step holds only the side that is not in the table. If the second exchange restored the table and returned the wrong rows, the loop would still pass and the following redo would go wrong. Comparing the returned rows with change->inserted closes this gap.

The second gap is in UndoesChange. The loop asks it only for the right answer, with c.before as the candidate. The test that feeds it wrong candidates is built on a single change, which goes from a, b, c to a table with one empty-named row after a. Its removed side is therefore empty. A comparison that ignored the rows a deletion has to put back would not be noticed by wrong candidates for an insertion.

A small example shows this. Going from a, b to b gives a change at 0 that removes a and inserts nothing. Undoing it on b must give a, b, so a, b is accepted and b, b must be refused. Today neither the loop nor the insertion test asks about b, b. With the new checks, both candidates are tried for this change, together with the thirteen other small tables.

I could add more rows to the hand-written cases, but that only extends a list chosen by what someone happens to think of. Equal rows beside the change are the awkward part, since the shared start and the shared end then compete for the same rows. With two names and at most three rows there are 1 + 2 + 4 + 8 = 15 tables, and these can simply all be tried. The hand-written cases remain, because they name the situations and state exact positions, which the exhaustive test does not do.

For each ordered pair of these tables the test first requires a change exactly when the tables differ. That makes 225 pairs, 15 of which are equal. For the other 210 it makes the exchange and compares both the resulting table and the rows taken out. It then offers all fifteen tables to UndoesChange and expects true only for the one equal to before. This follows from the header, which defines the answer as whether the candidate is what undoing the change would leave of after.

The header also promises the smallest run. I can check that without repeating the algorithm in the test. When both sides of the run hold rows, their first rows must differ and their last rows must differ, otherwise the shared rows would not all have been left out. When one side is empty, the other holds just the difference in row count, and no run can be smaller. The condition around the two comparisons is also needed for safety, since front and back on an empty vector are undefined.

I leave the position out of the exhaustive test on purpose. For an insertion beside an equal row, more than one position gives the same result, and the hand-written cases already fix an expected position through c.at. Deriving the position again in the loop would mean writing the prefix search a second time, and a test that copies the code it checks proves little.

A failure in a nested loop has to say which tables it concerns. SampleRecord has no printer that I know of, so GoogleTest would probably show raw bytes. A short function that lists the Sample_No values, used in SCOPED_TRACE and in the message for the candidate, makes a failure readable. The loop is small enough that its running time should not matter.

The third gap is the sequence. The opening comment says that one test makes the same exchange on a SampleTable, and real undo goes through several steps of different kinds, where each one relies on the table the previous one left. I use five states: no rows; a, b, c; a, c; a, x, y, c; and a, z, c. The changes between them fill the table, delete one row, insert two, and replace two rows by one. The walk starts at the last state, undoes everything and then redoes everything, comparing Records() and the returned rows after each step.

For the last change the values are concrete. It sits at 1, removes x and y and inserts z. Undoing it calls ExchangeRows(1, 1, ...) on a, z, c, which must return z and leave a, x, y, c with row 1 current. Redoing it later calls ExchangeRows(1, 2, ...), returns x and y, and leaves a, z, c. I check CurrentRow() only where the exchange puts rows in, because there the header clearly makes the first row of the run current. For a deletion in the middle its wording leaves more room, and I do not want the test to settle that by accident. After the full undo the table has no rows, so AtEnd() must be true.

The last gap is the boundary. The refusal test tries position 3 and a run of two rows from 1, and its comment mentions that position 2 is still the end of the table, yet nothing uses that position. Removing one row at 2 must throw std::out_of_range, and I pass a replacement row there so that the unchanged table also shows that nothing slipped in. Removing none at 2 and putting c in must succeed, return no rows and give a, b, c. The two calls together separate a strict bound from one that is off by one in either direction.

Around this, the opening comment has to speak of two tests on SampleTable, and the standard headers for std::size_t, std::optional and std::out_of_range should be included directly now that the file leans on them more. All expectations come from the contracts in the headers or from checks already present, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,36 @@
 // Exercises the step behind undo and redo: DiffRows reduces two tables to one run of changed rows,
 // ExchangeRows swaps that run in and hands back the rows it took out, and UndoesChange tells
 // whether a table is the one from before a change. Most tests work on plain vectors of named
-// records; the last makes the same exchange on a SampleTable, where an open edit and the current
-// row matter too.
+// records; the last two make the same exchanges on a SampleTable, where an open edit and the
+// current row matter too.
 std::vector<SampleRecord> Rows(std::initializer_list<const char*> names) {
     std::vector<SampleRecord> rows;
     for (const char* name : names) {
         rows.push_back(MakeSample(name));
     }
     return rows;
+}
+
+// Every table of at most maxRows rows that are each named a or b, the shorter tables first.
+std::vector<std::vector<SampleRecord>> SmallTables(std::size_t maxRows) {
+    std::vector<std::vector<SampleRecord>> tables(1);  // the table without rows
+    for (std::size_t i = 0; tables[i].size() < maxRows; ++i) {
+        for (const char* name : {"a", "b"}) {
+            std::vector<SampleRecord> longer = tables[i];
+            longer.push_back(MakeSample(name));
+            tables.push_back(longer);
+        }
+    }
+    return tables;
+}
+
+// The names of the rows, to tell in a message which table a check was made on.
+std::string Names(const std::vector<SampleRecord>& rows) {
+    std::string names = "[";
+    for (const SampleRecord& row : rows) {
+        names += " " + row.Sample_No;
+    }
+    return names + " ]";
 }
 
 // Every change found between two tables turns the first into the second when made, and back
@@ -71,13 +96,44 @@
         EXPECT_EQ(taken, change->removed) << c.what;
         // The way back uses the same position but removes as many rows as were inserted, and puts
         // back the rows taken out.
-        ExchangeRows(rows, change->at, change->inserted.size(), taken);
+        EXPECT_EQ(ExchangeRows(rows, change->at, change->inserted.size(), taken), change->inserted)
+            << c.what;
         EXPECT_EQ(rows, c.before) << c.what;
         EXPECT_TRUE(UndoesChange(*change, c.after, c.before)) << c.what;
     }
     // Equal tables give no change at all, not an empty one.
     EXPECT_FALSE(DiffRows(Rows({"a", "b"}), Rows({"a", "b"})));
     EXPECT_FALSE(DiffRows({}, {}));
+}
+
+// The cases above are chosen by hand; here every small table is changed into every other, which
+// brings in equal rows on both sides of a change.
+TEST(RowChange, BetweenSmallTablesTheRunIsTheSmallestAndOneTableUndoesIt) {
+    const std::vector<std::vector<SampleRecord>> tables = SmallTables(3);
+    ASSERT_EQ(tables.size(), 15u);  // 1 + 2 + 4 + 8
+    for (const auto& before : tables) {
+        for (const auto& after : tables) {
+            SCOPED_TRACE(Names(before) + " to " + Names(after));
+            const std::optional<RowChange> change = DiffRows(before, after);
+            ASSERT_EQ(change.has_value(), before != after);
+            if (!change) {
+                continue;
+            }
+            // Were the two sides equal at either end, that row would be a shared one.
+            if (!change->removed.empty() && !change->inserted.empty()) {
+                EXPECT_NE(change->removed.front(), change->inserted.front());
+                EXPECT_NE(change->removed.back(), change->inserted.back());
+            }
+            std::vector<SampleRecord> rows = before;
+            EXPECT_EQ(ExchangeRows(rows, change->at, change->removed.size(), change->inserted),
+                      change->removed);
+            EXPECT_EQ(rows, after);
+            for (const auto& current : tables) {
+                EXPECT_EQ(UndoesChange(*change, after, current), current == before)
+                    << Names(current);
+            }
+        }
+    }
 }
 
 TEST(RowChange, OnlyTheTableBeforeTheChangeUndoesIt) {
@@ -100,7 +156,12 @@
     // call starts inside but would remove rows 1 and 2, and row 2 does not exist.
     EXPECT_THROW(ExchangeRows(rows, 3, 0, {}), std::out_of_range);
     EXPECT_THROW(ExchangeRows(rows, 1, 2, {}), std::out_of_range);
+    // At the end itself there is no row to remove, and the row offered in exchange stays out.
+    EXPECT_THROW(ExchangeRows(rows, 2, 1, Rows({"x"})), std::out_of_range);
     EXPECT_EQ(rows, Rows({"a", "b"}));
+    // Putting a row in there without removing any is allowed.
+    EXPECT_TRUE(ExchangeRows(rows, 2, 0, Rows({"c"})).empty());
+    EXPECT_EQ(rows, Rows({"a", "b", "c"}));
 }
 
 TEST(RowChange, TheTableEndsItsOpenEditAndMovesToTheExchangedRows) {
@@ -130,5 +191,39 @@
     EXPECT_TRUE(t.AtEnd());
 }
 
+TEST(RowChange, TheTableWalksBackAndForthThroughSeveralChanges) {
+    // From state to state: fill the table, delete a row, insert two, replace two by one.
+    const std::vector<std::vector<SampleRecord>> states = {
+        {}, Rows({"a", "b", "c"}), Rows({"a", "c"}), Rows({"a", "x", "y", "c"}),
+        Rows({"a", "z", "c"})};
+    std::vector<RowChange> changes;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        changes.push_back(DiffRows(states[i - 1], states[i]).value());
+    }
+    SampleTable t;
+    t.ReplaceRecords(states.back());
+    for (std::size_t i = changes.size(); i > 0; --i) {
+        const RowChange& change = changes[i - 1];
+        EXPECT_EQ(t.ExchangeRows(change.at, change.inserted.size(), change.removed),
+                  change.inserted)
+            << "undo " << i;
+        EXPECT_EQ(t.Records(), states[i - 1]) << "undo " << i;
+        if (!change.removed.empty()) {
+            EXPECT_EQ(t.CurrentRow(), change.at) << "undo " << i;
+        }
+    }
+    EXPECT_TRUE(t.AtEnd()) << "the first state has no rows";
+    for (std::size_t i = 1; i <= changes.size(); ++i) {
+        const RowChange& change = changes[i - 1];
+        EXPECT_EQ(t.ExchangeRows(change.at, change.removed.size(), change.inserted),
+                  change.removed)
+            << "redo " << i;
+        EXPECT_EQ(t.Records(), states[i]) << "redo " << i;
+        if (!change.inserted.empty()) {
+            EXPECT_EQ(t.CurrentRow(), change.at) << "redo " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
